The hand-off tests exercise the protocol mostly with messages that arrive whole and with lengths far from the limit. Nothing checks a message that arrives in pieces, a path of exactly the largest permitted size, or one a single byte larger. A rejected sender is not checked for a stray acknowledgement, and a wrong byte in place of the confirmation is not tried. The bytes the program itself sends as a later start are not checked independently of our own receiver. Please cover these cases, so that a framing mistake at either end fails a test.

The hand-off has three steps. The sender writes a 4-byte big-endian length and the UTF-8 path, the receiver answers with one acknowledgement byte, and the sender replies with one confirmation byte. `singleinstance.h` sets the permitted length at 1 to `MaxMessageBytes`, which is 64 * 1024, or 65536. The tests should hold both ends to that description, and I see gaps on each side.

The first gap is the size limit. The "length beyond the cap" row announces 0x7f000000 bytes, about two billion, so it would pass for almost any limit. A receiver that wrongly accepted 65537 bytes, or wrongly refused 65536, would not be caught by it. Both neighbours of the boundary need a case.

Adding a row for 65537 bytes is not enough by itself. `badSendersAreDropped` waits for the socket to reach `UnconnectedState` and then checks that no path was received. A sender that never confirms ends that way even if its message is accepted: the receiver acknowledges, waits for a confirmation until the step time runs out, and drops the connection. The observable difference is the acknowledgement byte, so the test has to look for it.

I therefore check `socket.bytesAvailable()` once the connection has closed. For the new row the message is the header 00 01 00 01 followed by 65537 bytes of data. With the present checks, a receiver whose bound is one too high passes, because the count of received paths is still 0. With the new check, one unread byte is available where 0 is expected, and the row fails. The check also sharpens the existing rows, since none of them sends a complete valid message and so none may be acknowledged.

The row has to send the whole oversized message and not only its header. With a header alone, a receiver that accepted the length would simply wait for data that never comes, and it would send no acknowledgement either. That would make the correct and the incorrect receiver look the same again.

The second gap is fragmentation. A local stream socket keeps no message boundaries, so the receiver may see any prefix of the message on one read. Short messages written in one go will usually arrive whole, which means the code that joins pieces is probably exercised very little. I want a data-driven test whose rows give offsets at which the message is cut.

The interesting offsets follow from the format. Offset 2 splits the header, and offset 4 separates the header from the path. Cutting after every byte covers all positions in a short message. For `/tmp/Übung.tmy` the path is 15 bytes, and the letter Ü occupies offsets 9 and 10 of the whole message, so a cut at 10 splits that letter. A receiver that decoded each piece separately would produce replacement characters there, while one that decodes the completed message yields the path unchanged.

After each piece except the last, the test turns the event loop for 50 ms and then requires that nothing has been answered. The pause matters because the receiver runs on the same thread: without it, the pieces could pile up in the socket and be read together. The check matters because the acknowledgement is due only once the whole message is in. The last piece is followed by the usual acknowledgement and confirmation, and exactly one path must come out, equal to the one sent.

The permitted extremes fit in the same test. A path of one byte, `/`, gives a header of 00 00 00 01, and a path padded to 65536 bytes gives 00 01 00 00. I cut the long one at 4 and at 32768, so it is also seen incomplete with much of its data already there. Both are acceptable at the protocol level, whatever the file system later thinks of such a path.

The third gap is the confirmation itself. The rows of `onlyAConfirmedPathIsOpened` include senders that leave and senders that confirm too late, but none that sends a different byte. A receiver that treated any byte as consent would pass them all. I add a sender that echoes the acknowledgement, 0x06, where 0x11 is due, and expect the connection to be dropped and nothing to be opened. Echoing is the most plausible mistake for a sender to make, so I prefer it to an arbitrary value.

The fourth gap is the sending end. When a started program talks to our own `InstanceReceiver`, both ends may share the same error, such as a swapped byte order, and still agree. A bare `QLocalServer` in place of the receiver removes that dependence. The test compares the bytes from the program with `message(path)`, answers by hand, and then reads what the program sends back.

That test has two rows. When the answer is the acknowledgement, the program must send exactly the confirmation byte and exit with 0. When the answer is 0x11 instead, it must send nothing more and exit with 1, since it may confirm only an acknowledgement. Exit code 1 is probably what every failed hand-off gives, so I expect it here too. I considered calling `HandOffToRunningInstance` directly, but it blocks its thread, and the listener would then need another one. A separate process avoids that and checks the exit code as well.

There is one ordering risk in that test. The process can be seen to have ended before this side has read its final byte, so I wait for the connection to close before I compare the confirmation. The bytes already read stay in the socket's buffer after it disconnects. The wait for the process allows 20 seconds, which leaves room for the program's own 10-second step limit if it were to keep waiting after a wrong answer.

No existing check is loosened, and only the test suite changes. The introduction at the top says that hand-off tests use either a receiver in this process or a started first instance, so it needs a sentence about the bare listener. The new tests rest on the documented protocol and on the existing helpers `connectAndSend`, `awaitAcknowledgement` and `deliverQueuedPaths`, so they need no new include.

@@ -3,7 +3,9 @@
  * recent-file pruning, the single-instance hand-off and its runtime folder, and what closing or
  * exiting writes to the settings store. Hand-off tests either run an InstanceReceiver in this
  * process and start the program binary as the later start, or start the binary as a FirstInstance
- * and read back its hand-off log lines. As driven here, a sender writes a 4-byte big-endian length
+ * and read back its hand-off log lines. To check the sender's own bytes, one test answers the
+ * started program from a bare QLocalServer instead.
+ * As driven here, a sender writes a 4-byte big-endian length
  * and the UTF-8 path. The receiver answers one acknowledgement byte, the sender replies one
  * confirmation byte, and only a confirmed path is emitted through pathReceived. initTestCase
  * points XDG_RUNTIME_DIR at a private temporary folder, so every socket made from newServerName
@@ -78,6 +80,10 @@
     void firstInstanceOutlivesAFloodOfConnections();
     void squattedSocketPathIsTakenOver_data();
     void squattedSocketPathIsTakenOver();
+    void messageIsTakenHoweverItArrives_data();
+    void messageIsTakenHoweverItArrives();
+    void senderFollowsTheProtocol_data();
+    void senderFollowsTheProtocol();
     void badSendersAreDropped_data();
     void badSendersAreDropped();
     void onlyAConfirmedPathIsOpened_data();
@@ -649,6 +655,92 @@
     QVERIFY(receiver.isListening());
 }
 
+void TestStartup::messageIsTakenHoweverItArrives_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QList<int>>("cuts");
+    // Cuts are offsets into the whole message, whose path starts at offset 4; the last two rows
+    // are the shortest and the longest path the protocol allows.
+    QTest::newRow("header cut in two") << QByteArray("/tmp/pieces.tmy") << QList<int>{2};
+    QTest::newRow("path apart from its header") << QByteArray("/tmp/pieces.tmy") << QList<int>{4};
+    QTest::newRow("every byte alone") << QByteArray("/tmp/a") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("letter beyond ASCII cut in two") << QByteArray("/tmp/Übung.tmy") << QList<int>{10};
+    QTest::newRow("one byte") << QByteArray("/") << QList<int>{};
+    QTest::newRow("as long as the cap")
+        << QByteArray("/tmp/").leftJustified(SingleInstance::MaxMessageBytes, 'x')
+        << QList<int>{4, SingleInstance::MaxMessageBytes / 2};
+}
+
+void TestStartup::messageIsTakenHoweverItArrives()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QList<int>, cuts);
+    const QString name = newServerName();
+    InstanceReceiver receiver;
+    QVERIFY(receiver.listen(name));
+    QSignalSpy received(&receiver, &InstanceReceiver::pathReceived);
+    QLocalSocket socket;
+    QVERIFY(connectAndSend(socket, name, QByteArray()));
+
+    const QByteArray bytes = message(path);
+    int from = 0;
+    for (const int cut : cuts) {
+        QCOMPARE(socket.write(bytes.mid(from, cut - from)), qint64(cut - from));
+        QVERIFY(socket.waitForBytesWritten(2000));
+        // The receiver reads this piece before the next is sent, and must not answer yet.
+        QTest::qWait(50);
+        QCOMPARE(socket.bytesAvailable(), qint64(0));
+        from = cut;
+    }
+    socket.write(bytes.mid(from));
+    QVERIFY(awaitAcknowledgement(socket));
+    QCOMPARE(sendConfirmation(socket), ssize_t(1));
+    socket.abort();
+    deliverQueuedPaths(receiver);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QString::fromUtf8(path));
+}
+
+void TestStartup::senderFollowsTheProtocol_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("confirmation");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("acknowledged") << QByteArray(1, SingleInstance::Acknowledgement)
+                                  << QByteArray(1, SingleInstance::Confirmation) << 0;
+    QTest::newRow("answered with another byte")
+        << QByteArray(1, SingleInstance::Confirmation) << QByteArray() << 1;
+}
+
+void TestStartup::senderFollowsTheProtocol()
+{
+    // A bare listener in place of the receiver: a framing mistake that both
+    // ends of the program share would go unnoticed between the two.
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, confirmation);
+    QFETCH(int, exitCode);
+    const QString name = newServerName();
+    const QByteArray path("/tmp/Übung.tmy");
+    QLocalServer listener;
+    QVERIFY(listener.listen(socketPathOf(name)));
+    QProcess second;
+    second.setProcessEnvironment(secondStartEnvironment(name));
+    second.start(QStringLiteral(TALLYMOOR_BINARY), {QString::fromUtf8(path)});
+
+    QTRY_VERIFY_WITH_TIMEOUT(listener.hasPendingConnections(), 10000);
+    QLocalSocket* connection = listener.nextPendingConnection();
+    QTRY_COMPARE(connection->bytesAvailable(), qint64(message(path).size()));
+    QCOMPARE(connection->readAll(), message(path));
+    connection->write(answer);
+    connection->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+    // The process may be seen to end before its last byte is read here.
+    QTRY_COMPARE(connection->state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(connection->readAll(), confirmation);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), exitCode);
+}
+
 void TestStartup::badSendersAreDropped_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -662,6 +754,8 @@
     QTest::newRow("100 MB announced and coming")
         << message(QByteArray(1, 'x')).replace(0, 4, QByteArray("\x06\x40\x00\x00", 4)) + QByteArray(60000, 'x');
     QTest::newRow("message cut short") << message("/tmp/whole.tmy").left(10);
+    // Sent whole, so that only its length is wrong.
+    QTest::newRow("one byte beyond the cap") << message(QByteArray(SingleInstance::MaxMessageBytes + 1, 'x'));
 }
 
 void TestStartup::badSendersAreDropped()
@@ -677,6 +771,9 @@
     QVERIFY(connectAndSend(socket, name, bytes));
     // The receiver closes the connection from its side.
     QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
+    // It did not acknowledge first: a message wrongly accepted would also end unopened here,
+    // since this sender never confirms.
+    QCOMPARE(socket.bytesAvailable(), qint64(0));
     QTRY_COMPARE(receiver.connectionCount(), 0);
     QCOMPARE(received.count(), 0);
     // Still ready for the next sender.
@@ -694,6 +791,7 @@
     QTest::newRow("confirms while the receiver is busy until its time is up") << "confirms while busy" << true;
     QTest::newRow("gave up while the receiver was busy") << "gives up while busy" << false;
     QTest::newRow("leaves after the acknowledgement") << "leaves" << false;
+    QTest::newRow("sends another byte than the confirmation") << "echoes" << false;
     QTest::newRow("confirms after the receiver gave up") << "confirms too late" << false;
 }
 
@@ -731,6 +829,10 @@
             // The byte is already buffered when the 300 ms step runs out, and the path is still
             // opened.
             QThread::msleep(400);  // the receiver's time runs out before it reads
+        } else if (sender == QLatin1String("echoes")) {
+            // The acknowledgement sent back is not a confirmation; the receiver drops the sender.
+            QCOMPARE(::send(fd, &SingleInstance::Acknowledgement, 1, MSG_NOSIGNAL), ssize_t(1));
+            QTRY_COMPARE(receiver.connectionCount(), 0);
         } else if (sender == QLatin1String("confirms too late")) {
             // Waits until the receiver has dropped the connection for lack of a confirmation.
             QTRY_COMPARE(receiver.connectionCount(), 0);
